The tokenizer promises MalformedXml for a text that is not well-formed, yet it still accepts several kinds of broken XML. It takes an attribute given twice in one tag, "--" inside a comment, an instruction without a proper name, an XML declaration once the root has begun, and a stray ']' in a document type. Forbidden control characters pass in CDATA sections, comments, instructions and document types, and character references can name code points that XML forbids. Such files should fail with MalformedXml at the offending place, so that damage is noticed instead of loaded. Well-formed files must load as before.

The tokenizer's contract is that a text that is not well-formed ends in rkx:io:MalformedXml, and the loader relies on that to say what is wrong with a file before it says anything about the model. Several constructs do not keep this contract today. What they share is that the code finds where a construct ends and moves on without looking at what lies in between.

Attributes are the case with the most direct effect on a caller. In startTag() the name is read into `attribute`, and the code goes straight on to the equals sign without comparing the name to those already in `attributes_`. The tag `<a b="1" b="2">` therefore hands the events a vector with two entries named b, and which value wins depends on the reader. XML allows a name once per tag, so the tokenizer is the right place to refuse the second one.

With the check, that tag fails at offset 9 when the document begins with it, because the second b stands there. I compare before the value is read, so the error points at the repeated name and not at something behind it. A walk over the attributes read so far is enough, since an element of these files probably carries only a few, and a set would cost an allocation for each tag. The names are views into the buffer, and decoding a value writes only within that value, so the earlier names are still intact when I compare them.

Character references are the second gap. codePoint() returns whatever the digits add up to as long as it is at most 0x10FFFF. So `&#1;` gives 1, a control character that refuseControls() rejects when it stands in a text as a raw byte. Likewise `&#xD800;` gives 0xD800, half of a UTF-16 pair, which has no valid UTF-8 form. The same character should not be legal or illegal depending on how it is spelled.

I put the rule into one predicate, `isCharacter()`, which excludes the forbidden controls, the surrogates from 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and everything above 0x10FFFF. codePoint() then gives 0 for all of them, which is what it already gives for a reference to code point 0. decode() treats 0 as no reference and raises its existing error about an '&' that starts no reference. A separate message would need a second return value for a rare case, so I stay with the existing one. `&#9;`, `&#10;` and `&#13;` remain valid, which matters because a writer has to spell a carriage return that way if it is to survive line end handling.

The control test itself moves into `isForbiddenControl()`, which both `isCharacter()` and refuseControls() use. Two copies of the list of TAB, LF and CR could drift apart. The first pass of refuseControls(), which finds the least byte, stays as it is, so a text without any byte below 0x20 still costs a single scan.

CDATA sections go through their own loop that rewrites line ends, and that loop copies a byte such as 0x01 unchanged. I call refuseControls() on the content before the loop starts. The order matters, because the loop shortens CR LF to one byte and moves everything behind it. After that, a position in the buffer no longer matches the offset in the file that the message reports.

Comments and most instructions end in passOver(), which today only advances `position_` past the closing string. I check the content there for controls, and for a comment also for hyphens. XML forbids "--" inside a comment and a hyphen directly before the closing "-->". For `<!-- a -- b -->` the content is " a -- b ", the pair lies at index 3 of it, and the error is raised at offset 7 of a document that starts with this comment. For `<!-- a --->` the content is " a -", which holds no pair but ends in a hyphen, so the helper needs the second test. The empty comment `<!---->` has empty content and passes.

For instructions I need the name. The present condition in instruction() checks for "<?xml" and a space in the sixth byte, which tells the declaration from `<?xml-stylesheet`, but `<? x?>` and `<?1?>` are passed over as though they were fine. Reading the whole name and requiring space or the end behind it answers both questions at once: an empty result is an error, and a result equal to "xml" is the declaration. `<?xml?>` used to go to passOver() and now takes the declaration branch with an empty rest. It names no encoding, so it is still stepped over with the same `position_`.

An XML declaration after the root has begun is passed over today because `hadRoot_` sends it to passOver(). That also means an encoding it names is ignored. I refuse it there. I do not go further and demand that the declaration is the very first thing in the file, since DocumentText deliberately counts the content as beginning past leading whitespace, and files with a blank line before the declaration load today. They should keep loading.

A document type needs the same treatment in its internal subset, because it skips comments and instructions with its own search and not through passOver(). I reuse the two helpers, so `<!DOCTYPE a [<!-- x -- y -->]>` is refused like a comment outside. A declaration has no place in the subset, so the instruction check is told that none may stand there. Controls are checked once over the whole construct, when its closing '>' is found.

The bracket count has a gap of its own. For `<!DOCTYPE a ]>` the present code lowers `depth` to -1, and the test `depth <= 0` then takes the '>' as the end. I raise an error at the ']', offset 12 here, when `depth` is 0. The count can then never go below zero, so the condition for the end becomes a plain comparison with 0. A ']' in a quoted text is not affected, since the quote branch comes first.

All of these errors go through malformed(), so they are raised at once and not kept until the end of the text, as fits an error of syntax. Unfinished constructs behave as before: the content of a comment or instruction is examined only when its closing string is in the buffer, so a comment cut short at the end of the file is still reported as truncated. All the helpers are free functions in the anonymous namespace, so the class declaration does not change.

Tests should pin down one refused input for each rule with its offset, and the nearest legal neighbour beside it: two attributes with different names, `<!-- a - b -->`, `<?xml-stylesheet?>` inside the root, and `&#9;`. A CDATA section with CR LF before a control character would show that the offset is taken before line ends are rewritten. One point still has to be checked: whether the document reader reports a repeated attribute in some way of its own, because the tokenizer's error now comes first.

@@ -4,7 +4,9 @@
  * whole and moves position_, or returns false, upon which more() moves the unread bytes to the
  * front of the buffer and reads on. The construct is then scanned again from its start, so no
  * method changes the buffer before it has found the construct's end. Syntax errors are raised at
- * once, while errors of the events or the document's shape wait in failure_ and misplaced_.
+ * once, while errors of the events or the document's shape wait in failure_ and misplaced_. What is
+ * only passed over (comments, instructions, a document type) is checked for syntax errors too, as
+ * soon as its end is in the buffer.
  */
 #include "XmlTokenizer.hpp"
 
@@ -73,7 +75,23 @@
     return 4;
 }
 
-// The code point of a character reference's digits, 0 for none.
+// The control characters that XML forbids: those below U+0020 but TAB, LF and CR.
+bool isForbiddenControl(std::uint32_t c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether XML has that code point as a character. Those from 0xD800 to 0xDFFF are halves of a
+// UTF-16 pair and have no UTF-8; 0xFFFE and 0xFFFF are set aside as no characters.
+bool isCharacter(std::uint32_t c) {
+    if (isForbiddenControl(c))
+        return false;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// The code point of a character reference's digits, 0 for none and for one that is no character of
+// XML.
 std::uint32_t codePoint(std::string_view digits) {
     const bool hex = !digits.empty() && digits[0] == 'x';
     if (hex)
@@ -95,7 +113,43 @@
         c = c * (hex ? 16 : 10) + v;
     }
     // A reference to code point 0 gives 0 as well, so decode() refuses it like one without digits.
-    return c <= 0x10FFFF ? c : 0;
+    return isCharacter(c) ? c : 0;
+}
+
+constexpr const char* kStrayHyphens = "a \"--\" inside a comment";
+
+// Where a comment holds hyphens that XML forbids, npos when it holds none. `content` is what stands
+// between its "<!--" and its "-->".
+std::size_t strayHyphens(std::string_view content) {
+    const std::size_t pair = content.find("--");
+    if (pair != std::string_view::npos)
+        return pair;
+    // In "<!-- a --->" the content is " a -": its last hyphen makes a pair with the closing ones.
+    return content.ends_with('-') ? content.size() - 1 : std::string_view::npos;
+}
+
+// The name an instruction begins with, where `content` is what stands between its "<?" and its
+// "?>". Empty when there is no name, or when something other than space follows it.
+std::string_view instructionName(std::string_view content) {
+    if (content.empty() || !isNameStart(content[0]))
+        return {};
+    std::size_t length = 1;
+    while (length < content.size() && isName(content[length]))
+        ++length;
+    if (length < content.size() && !isSpace(content[length]))
+        return {};
+    return content.substr(0, length);
+}
+
+// What is wrong with an instruction of that content, null for nothing. `declarationAllowed` tells
+// whether an XML declaration may stand in its place.
+const char* instructionFault(std::string_view content, bool declarationAllowed) {
+    const std::string_view name = instructionName(content);
+    if (name.empty())
+        return "a processing instruction without a proper name";
+    if (name == "xml" && !declarationAllowed)
+        return "an XML declaration out of place";
+    return nullptr;
 }
 
 } // namespace
@@ -258,6 +312,11 @@
         while (isName(*p))
             ++p;
         const std::string_view attribute(nameBegin, static_cast<std::size_t>(p - nameBegin));
+        // A tag has few attributes, so a walk over those before this one will do. Decoding wrote
+        // within their values only and left their names as they were.
+        if (std::any_of(attributes_.begin(), attributes_.end(),
+                        [&](const Attribute& earlier) { return earlier.name == attribute; }))
+            bad(nameBegin, "an attribute given twice in one tag");
         while (isSpace(*p))
             ++p;
         if (*p != '=')
@@ -351,18 +410,24 @@
         misplaced(at, "text outside the root element");
 }
 
-// Passed over, but for the encoding an XML declaration names: the text is read as UTF-8, so a file
-// in another encoding is refused rather than misread.
+// Passed over once its name is checked, but for the encoding an XML declaration names: the text is
+// read as UTF-8, so a file in another encoding is refused rather than misread.
 bool XmlTokenizer::instruction() {
     const std::size_t at = offset(position_);
     const std::string_view rest(buffer_.get() + position_, size_ - position_);
     const std::size_t close = rest.find("?>", 2);
-    // The sixth byte must be space, which tells the XML declaration from an instruction such as
-    // <?xml-stylesheet. An unfinished one also goes to passOver(), which waits or raises the
-    // truncation.
-    if (close == std::string_view::npos || hadRoot_ || rest.size() < 6 || !rest.starts_with("<?xml") ||
-        !isSpace(rest[5]))
+    // An unfinished one goes to passOver(), which waits or raises the truncation.
+    if (close == std::string_view::npos)
         return passOver("<?", "?>");
+    const std::string_view content = rest.substr(2, close - 2);
+    // Space before the declaration is let pass, as DocumentText does, but not an element.
+    if (const char* const fault = instructionFault(content, !hadRoot_); fault != nullptr)
+        malformed(at, fault);
+    // The whole name is compared, which tells the XML declaration from an instruction such as
+    // <?xml-stylesheet.
+    if (instructionName(content) != "xml")
+        return passOver("<?", "?>");
+    refuseControls(content.data(), content.size());
     const std::string_view declaration = rest.substr(5, close - 5);
     const std::size_t name = declaration.find("encoding");
     if (name != std::string_view::npos) {
@@ -402,6 +467,13 @@
             truncated(offset(position_), "a comment or processing instruction cut short");
         return false;
     }
+    // Nothing of the content is reported, but it has to be XML all the same.
+    const std::string_view content = rest.substr(opening.size(), close - opening.size());
+    refuseControls(content.data(), content.size());
+    if (opening == "<!--") {
+        if (const std::size_t hyphens = strayHyphens(content); hyphens != std::string_view::npos)
+            malformed(offset(position_ + opening.size() + hyphens), kStrayHyphens);
+    }
     position_ += close + closing.size();
     return true;
 }
@@ -417,6 +489,9 @@
         return false;
     }
     char* begin = buffer_.get() + position_ + kOpening.size();
+    // Before the loop below moves any byte, so that an error's place in the buffer is still its
+    // place in the file.
+    refuseControls(begin, close - kOpening.size());
     char* out = begin;
     // Line ends only: nothing is a reference inside.
     for (const char* p = begin; p < buffer_.get() + position_ + close; ++p) {
@@ -435,7 +510,7 @@
 }
 
 // To its '>', past quoted texts and an internal subset in brackets, whose comments and
-// instructions may hold quotes of their own.
+// instructions may hold quotes of their own and are checked like those outside it.
 bool XmlTokenizer::doctype() {
     const std::size_t at = offset(position_);
     if (hadRoot_)
@@ -452,9 +527,17 @@
             quote = c == quote ? '\0' : quote;
         } else if (depth > 0 && (rest.substr(i, 4) == "<!--" || rest.substr(i, 2) == "<?")) {
             const bool comment = rest[i + 1] == '!';
-            const std::size_t close = rest.find(comment ? "-->" : "?>", i + (comment ? 4 : 2));
+            const std::size_t from = i + (comment ? 4 : 2);
+            const std::size_t close = rest.find(comment ? "-->" : "?>", from);
             if (close == std::string_view::npos)
                 break;
+            const std::string_view content = rest.substr(from, close - from);
+            if (comment) {
+                if (const std::size_t hyphens = strayHyphens(content); hyphens != std::string_view::npos)
+                    malformed(offset(from + hyphens), kStrayHyphens);
+            } else if (const char* const fault = instructionFault(content, false); fault != nullptr) {
+                malformed(offset(i), fault);
+            }
             // Leaves i on the closing '>', which the loop's increment then steps over, so it
             // cannot be taken for the end of the document type.
             i = close + (comment ? 2 : 1);
@@ -463,8 +546,13 @@
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
+            // Refused here, so depth never falls below 0.
+            if (depth == 0)
+                malformed(offset(i), "a ']' that closes nothing in a document type");
             --depth;
-        } else if (c == '>' && depth <= 0) {
+        } else if (c == '>' && depth == 0) {
+            // Once for the whole of it, with its quoted texts, comments and instructions.
+            refuseControls(buffer_.get() + position_, i - position_);
             position_ = i + 1;
             return true;
         }
@@ -485,8 +573,7 @@
     // Reached when some byte is below 0x20, often just a line end; this pass finds whether one is
     // forbidden, and where.
     for (std::size_t i = 0; i < size; ++i)
-        if (const auto c = static_cast<unsigned char>(from[i]);
-            c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        if (isForbiddenControl(static_cast<unsigned char>(from[i])))
             malformed(offset(static_cast<std::size_t>(from + i - buffer_.get())), "a control character");
 }
 
@@ -539,7 +626,8 @@
                     continue;
                 }
             }
-            // A bare '&' is no XML: the writer escapes every one.
+            // A bare '&' is no XML: the writer escapes every one. Nor is a reference to a code point
+            // that is no character, such as &#1; or &#xD800;, for which codePoint() gives 0.
             malformed(offset(static_cast<std::size_t>(p - buffer_.get())), "an '&' that starts no reference");
         } else if (c == '\r') {
             *out++ = attribute ? ' ' : '\n';
